Let the Block driver take the defaults of its planner parameters from LayoutOptions alone. Today the switches state their defaults a second time where they are read, so turnaroundImages, crosshatch and cellAngles are overwritten even when the planner does not set them. A changed default in LayoutOptions would then silently not reach the driver. The reading code also repeats the same test-and-assign steps for each number, and checks entry separately from the switches. Make an unset parameter leave its option alone, and make the reading uniform. Plans, accepted values and error texts must stay as they are.

optionsFrom turns the planner's parameters into a LayoutOptions value, and it does so in three different styles. Plain numbers such as turnaround go through an if with an initializer and a dereference. Optional numbers such as margin are assigned straight from numberParameter. The switches go through flag, which always returns a bool, so the corresponding field is always written.

The third style is the real weakness. flag takes an absent argument that defaults to false, and cellAngles passes true for it. LayoutOptions already gives these three fields their defaults, and its own comment says that they are what the driver uses when the planner sets nothing. That statement holds only because the two places happen to agree. If someone changes the default of crosshatch in the struct, layouts built directly from LayoutOptions follow it, while the driver keeps writing false, and the compiler has no reason to complain.

So the rule I want is that an unset parameter does not touch its option. The simplest way to express it is a small function that receives the option by reference and assigns it only when the parameter exists. I could instead have passed the current field value as the absent argument, as in flag(caller, "crosshatch", options.crosshatch). That would remove the duplicate default, but each call would name the field twice, and the numbers would keep their separate pattern.

For numbers I make that function a template over the option's type, because some fields are double and others are std::optional<double>. Assigning a double is valid for both, so one body serves turnaround, maxPoints and overshoot as well as lineAngle, margin, sliverTolerance and minRun. The optional fields behave as before: they start empty, and an absent parameter now leaves them empty instead of assigning an empty value. The function makes no range check of its own, just as the present number reads make none; the layout is responsible for that.

The parameter entry and the switches are the same kind of value: a whole number from 0 up to a small maximum, with anything else refused. At present entry spells out four comparisons and flag spells out two. I put that check in one function that returns an optional int and takes the highest choice and the wording of the allowed values. It compares the double with each candidate integer instead of casting first, because a cast would turn 2.5 into 2 and accept it. NaN compares equal to no candidate, so it is still refused.

Some values show that results stay put. With entry at 2.5, the present lines throw std::invalid_argument with the text Block: "entry" must be 0, 1, 2 or 3 (the corner the route starts from). The new check tries 0 to 3, matches none, and builds the same text from the name and the wording. With entry at 2, both give 2. With crosshatch at 3, both refuse it with Block: "crosshatch" must be 0 or 1. With cellAngles absent, the present code writes true, while the new code writes nothing and the field keeps the true that LayoutOptions gives it.

The fallback from minRun to triggerDistance needs care, because it is not a default but a second source. It must still run only when minRun itself is unset. positiveParameter already returns an optional, and minRun is empty at that point, so the result can be assigned directly. With minRun unset and triggerDistance at 12, minRun becomes 12 either way. With triggerDistance at -5, positiveParameter returns nothing and minRun stays empty, as it does now. lineSpacing keeps its own treatment, since its default is computed from the area and LayoutOptions cannot supply it.

The order of the reads matters slightly, because when two of the parameters checked as they are read (entry and the switches) are bad, the first one read determines the error. I keep entry ahead of the switches, and the switches in the order turnaroundImages, crosshatch, cellAngles. A planner with a bad entry and a bad crosshatch therefore still hears about entry.

The new functions need the layout kit's names, and both optionsFrom and planBlock declare the same local alias for vorel::layout. I move that alias to the top of the unnamed namespace, where the helpers can use it too, and drop the two local copies. It stays private to this translation unit. I also extend the comment above optionsFrom to say where an unset option gets its value, since that is the rule the next person adding a parameter has to follow.

A test should go through the driver, since these functions are private to the file. The most useful check plans one area twice, once with no switches set and once with turnaroundImages at 0, crosshatch at 0 and cellAngles at 1, and expects identical routes. Further cases should pin both error texts, a fractional entry such as 2.5, and a triggerDistance that applies only when minRun is absent. Callers of Register_Block need no change, because neither the registration nor the signature of planBlock is affected.

@@ -22,44 +22,57 @@
 
 constexpr char kDriverName[] = "Block";
 
-// A 0-or-1 planner parameter, `absent` when it is not set.
-bool flag(const vorel::msn::Planner& caller, const char* name, bool absent = false) {
-  const std::optional<double> value = vorel::layout::numberParameter(caller, name);
-  if (!value) return absent;
-  if (!(*value == 0 || *value == 1)) throw std::invalid_argument(std::string("Block: \"") + name + "\" must be 0 or 1");
-  return *value == 1;
+namespace layout = vorel::layout;
+
+// Sets `option` to the number in the planner parameter `name`, and leaves it
+// alone when the parameter is not set. Checking the range is the layout's.
+template <typename Option>
+void readNumber(const vorel::msn::Planner& caller, const char* name, Option& option) {
+  if (const std::optional<double> value = layout::numberParameter(caller, name)) option = *value;
 }
 
-// The layout's options from the planner's parameters (block/block.h).
+// The planner parameter `name` as one of the whole numbers 0 to `last`, or
+// nothing when it is not set. Any other value is refused; `allowed` words the
+// choices in the error message.
+std::optional<int> choiceParameter(const vorel::msn::Planner& caller, const char* name, int last,
+                                   const char* allowed) {
+  const std::optional<double> value = layout::numberParameter(caller, name);
+  if (!value) return std::nullopt;
+  for (int choice = 0; choice <= last; ++choice) {
+    if (*value == choice) return choice;
+  }
+  throw std::invalid_argument(std::string("Block: \"") + name + "\" must be " + allowed);
+}
+
+// Sets `option` from the 0-or-1 planner parameter `name`, and leaves it alone
+// when the parameter is not set.
+void readFlag(const vorel::msn::Planner& caller, const char* name, bool& option) {
+  if (const std::optional<int> value = choiceParameter(caller, name, 1, "0 or 1")) option = *value == 1;
+}
+
+// The layout's options from the planner's parameters (block/block.h). Apart
+// from the spacing, whose default depends on the area, an option whose
+// parameter is not set keeps the default LayoutOptions gives it.
 vorel::block::LayoutOptions optionsFrom(const vorel::msn::Planner& caller, const OGRGeometry& area) {
-  namespace layout = vorel::layout;
   vorel::block::LayoutOptions options;
   const std::optional<double> spacing = layout::positiveParameter(caller, "lineSpacing");
   options.spacing = spacing ? *spacing : vorel::block::defaultLineSpacing(area);
-  options.lineAngle = layout::numberParameter(caller, "lineAngle");
-  if (const std::optional<double> turnaround = layout::numberParameter(caller, "turnaround"))
-    options.turnaround = *turnaround;
-  if (const std::optional<double> entry = layout::numberParameter(caller, "entry")) {
-    if (!(*entry == 0 || *entry == 1 || *entry == 2 || *entry == 3))
-      throw std::invalid_argument("Block: \"entry\" must be 0, 1, 2 or 3 (the corner the route starts from)");
-    options.entry = static_cast<int>(*entry);
-  }
-  if (const std::optional<double> maxPoints = layout::numberParameter(caller, "maxPoints"))
-    options.maxPoints = *maxPoints;
-  options.margin = layout::numberParameter(caller, "margin");
-  options.sliverTolerance = layout::numberParameter(caller, "sliverTolerance");
-  options.minRun = layout::numberParameter(caller, "minRun");
+  readNumber(caller, "lineAngle", options.lineAngle);
+  readNumber(caller, "turnaround", options.turnaround);
+  if (const std::optional<int> entry =
+          choiceParameter(caller, "entry", 3, "0, 1, 2 or 3 (the corner the route starts from)"))
+    options.entry = *entry;
+  readNumber(caller, "maxPoints", options.maxPoints);
+  readNumber(caller, "margin", options.margin);
+  readNumber(caller, "sliverTolerance", options.sliverTolerance);
+  readNumber(caller, "minRun", options.minRun);
   // A run shorter than one photo's spacing would put camera on and off items
   // within one trigger distance of each other.
-  if (!options.minRun) {
-    if (const std::optional<double> trigger = layout::positiveParameter(caller, "triggerDistance"))
-      options.minRun = *trigger;
-  }
-  if (const std::optional<double> overshoot = layout::numberParameter(caller, "overshoot"))
-    options.overshoot = *overshoot;
-  options.turnaroundImages = flag(caller, "turnaroundImages");
-  options.crosshatch = flag(caller, "crosshatch");
-  options.cellAngles = flag(caller, "cellAngles", true);
+  if (!options.minRun) options.minRun = layout::positiveParameter(caller, "triggerDistance");
+  readNumber(caller, "overshoot", options.overshoot);
+  readFlag(caller, "turnaroundImages", options.turnaroundImages);
+  readFlag(caller, "crosshatch", options.crosshatch);
+  readFlag(caller, "cellAngles", options.cellAngles);
   return options;
 }
 
@@ -68,7 +81,6 @@
 // last-target flag changes nothing.
 void planBlock(vorel::msn::Planner& caller, vorel::msn::Plan& plan, vorel::msn::Target& target,
                bool /*isLastOne*/, vorel::msn::ProgressFunction progress) {
-  namespace layout = vorel::layout;
   const OGRGeometry& area = layout::targetGeometry(target, kDriverName);
   const vorel::block::LayoutOptions options = optionsFrom(caller, area);
   const layout::ProgressReporter reporter(std::move(progress), kDriverName);
